When a check on the lines reading fails, the output often does not say what was read. Some table-driven tests lose the case altogether: in `PrixEtTaux` and `VirguleDUnChiffrePerdue` a wrong line count stops the test before the case is named, and a numeric rate is never shown. Elsewhere only two counts, or columns without names, are reported. Failures in those two tests, `FinDuTableauEtRangeesEcartees`, `UneDesignationQuiNEstQuUnNombre`, `SignesAuxBoutsDeLaDesignation`, `Unites` and `ZoneDImpressionAvantLePied` should identify the case, where there is one, and show the reading in full. What the tests accept must stay the same.

These tests compare a `TkLecture` with what a sheet should give. A failing check is useful only if it tells me which input was on the table and what the reading made of it. Today several of them give one of these two facts, and some give neither, so the first step after a failure is to add prints and run again. I want the failure itself to carry both facts.

The clearest fault is one of order. In `VirguleDUnChiffrePerdue` and `PrixEtTaux`, `ASSERT_EQ(l.Lignes.size(), 1)` stands before the `SCOPED_TRACE` calls. A `SCOPED_TRACE` only applies to failures that happen after it in its scope, and a failed `ASSERT_EQ` returns from the test. If the reading finds no line for one case, the output says 0 against 1 and names no case. The trace has to come before the assertion.

The content of those traces is thin as well. `PrixEtTaux` traces `k.Montant` and `S(k.Taux)`, but `k.Taux` is empty whenever the rate is given as a number through `k.TauxNombre`. For a row with quantity 0, price 10, amount 30 and numeric rate 20, the present traces are 30 and an empty text. Neither the quantity nor the rate appears, although they are what makes that case special. I want the trace to read "lu 0 x 10, montant 30, taux 20". A rate given as text goes between guillemets, so that a text cell and a number cell can be told apart.

`VirguleDUnChiffrePerdue` traces the quantity and the price but leaves out the amount. The amount decides which figure lost its comma, because 35 and 22.13 only become 3.5 and 22.13 next to 77.46. The new trace gives all three figures, and the full reading follows it.

The second need is the reading itself. `ExpectLignes` begins with an `ASSERT_EQ` on the two sizes, so a missing or extra line is reported as two counts and no designation. `EXPECT_EQ(l.Colonnes, ...)` compares a plain struct of integers, and without a printer for it googletest probably falls back on a dump of bytes. In `UneDesignationQuiNEstQuUnNombre`, only the last check prints anything of its own, namely `RangeesSansLigne`; the two counts before it print no line at all.

I therefore want one function, `EtatDeLaLecture`, that turns a reading into a short block of text. It gives the columns found, the total without VAT with its cell when there is one, the number of lines and then each line, the rows set aside, the reasons in `RangeesSansLigne` and the remarks. One function is better than a message built in each test, because the tests look at different fields of the same record and a failure in one field is usually explained by another.

Each line shows its row, designation, quantity, unit, price, amount and rate, whether the amount was read or computed, and its marks of doubt. For the row "Fourniture" with quantity 3 and price 10 and no amount, the expected reading comes out as "rangée 3 « Fourniture » : 3 [] x 10 = 30 (calculé), TVA -1 {}". Today, if that row were dropped, `ExpectLignes` would report 1 against 2 and stop there. With the block, the surviving line and the texts set aside are printed beside that count.

The marks of doubt deserve their own names. `TkLigneLue::Douteuse()` combines fifteen conditions into one boolean, and `VirguleDUnChiffrePerdue` checks that boolean. If it is true when it should be false, knowing that the value is wrong does not tell me which condition raised it. Listing the fields by name, in the order in which `Douteuse()` tests them, answers that at once. If `Douteuse()` gains a condition later, this list has to follow it, and I say so in the comment.

`DevinerTests.h` already has `LignesLues`, which writes the designation, figures and rate of each line. It omits the row number, the unit, the marks of doubt and everything outside the lines, and other tests may compare its exact text, so I leave it alone. A `PrintTo` overload for `TkColonnesLignes` is the other obvious route. Defined in this one test file, however, it would give googletest's printer templates a different meaning here than in other test files of the same program, which breaks the one definition rule. Plain functions in an unnamed namespace do not carry that risk.

Numbers go through `QString::number` with 15 significant digits, as the `Nombre` helper for sample cells already does. This keeps 38.9 readable. When `EXPECT_DOUBLE_EQ` fails on a difference beyond those digits, googletest still prints its own operands, so the block does not hide anything. Columns equal to 0 are left out because 0 means that there is none, and a reading without any column says "aucune".

A reading can change inside one test, and a trace captures its text at the moment it is created. In `FinDuTableauEtRangeesEcartees` the same `l` is read a second time without a header. A trace of the first reading that stayed active would then describe lines that are no longer in `l`. I put the first group of checks in its own block so that its trace ends there, and I take a new trace after the second reading. In `Unites`, `VerifierLecture` runs between the checks and may add remarks, so I stream `EtatDeLaLecture(l)` into each check, which describes the reading as it stands at that check.

`Unites` also has an input that is an empty unit, for which the present message `k.Lue` prints nothing. A trace of the form "unité lue « »" makes that case recognisable. In `SignesAuxBoutsDeLaDesignation` the text read is attached to the assertion on the count but not to the comparison of the designation, so a wrong designation is shown without the text it came from. A trace placed before both checks covers the two of them.

The cost is small. `SCOPED_TRACE` builds its text even when everything passes, but these readings hold only a few lines, and a message streamed into a check is built only when that check fails. I do not put the block in the test of the huge sparse sheet, whose checks go through `ExpectFactureTravaux` in the shared header.

No expected value changes, and every comparison keeps its operands. The messages now attached to the `Unites` checks, and the one dropped from the check on `RangeesSansLigne`, are replaced by text that contains the same information. The formatting functions need no test of their own, since no check depends on their output. What has to hold is that the existing checks pass as before, and that a deliberately wrong expectation in one of these tests, tried by hand, shows the case and the reading.

@@ -1,6 +1,89 @@
 // The lines read under the table's header, on small sheets and on realistic
 // ones.
 #include "DevinerTests.h"
+
+// ---- What a failing check shows ----
+
+namespace {
+
+// A number without the binary noise of a double: 38.9, not 38.899999999999999.
+QString Chiffres(double AValeur) { return QString::number(AValeur, 'g', 15); }
+
+// The header rows and the columns found, each by its field's name; what is 0 (none) is left out.
+QString EtatDesColonnes(const TkColonnesLignes& AColonnes) {
+    const struct {
+        const char* Nom;
+        int Valeur;
+    } champs[] = {
+        {"PremiereLigneEnTete", AColonnes.PremiereLigneEnTete},
+        {"LigneEnTete", AColonnes.LigneEnTete},
+        {"Designation", AColonnes.Designation},
+        {"Quantite", AColonnes.Quantite},
+        {"Unite", AColonnes.Unite},
+        {"PrixUnitaire", AColonnes.PrixUnitaire},
+        {"Montant", AColonnes.Montant},
+        {"Tva", AColonnes.Tva},
+        {"Reference", AColonnes.Reference},
+        {"Remise", AColonnes.Remise},
+        {"SecondeRemise", AColonnes.SecondeRemise},
+        {"BasePrix", AColonnes.BasePrix},
+    };
+    QStringList r;
+    for (const auto& c : champs)
+        if (c.Valeur != 0) r.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(c.Nom)).arg(c.Valeur));
+    return r.isEmpty() ? QStringLiteral("aucune") : r.join(QStringLiteral(", "));
+}
+
+// The marks of doubt a line carries, each by its field's name: the conditions of TkLigneLue::Douteuse, in its order,
+// to be kept in step with it.
+QString MarquesDeDoute(const TkLigneLue& ALigne) {
+    const struct {
+        const char* Nom;
+        bool Levee;
+    } marques[] = {
+        {"NonConfirmee", ALigne.NonConfirmee},
+        {"PrixDuMontant", ALigne.PrixDuMontant},
+        {"QuantiteNonLue", ALigne.QuantiteNonLue},
+        {"QuantiteDeduite", ALigne.QuantiteDeduite},
+        {"UniteDouteuse", ALigne.UniteDouteuse},
+        {"NombresSansRole", ALigne.NombresSansRole},
+        {"DesignationDouteuse", ALigne.DesignationDouteuse},
+        {"MotsDouteux", ALigne.MotsDouteux},
+        {"TauxDouteux", ALigne.TauxDouteux},
+        {"QuantiteEtPrixSupposes", ALigne.QuantiteEtPrixSupposes},
+        {"PrixNonLu", ALigne.PrixNonLu},
+        {"CasesJointes", ALigne.CasesJointes},
+        {"TtcNonReparti", ALigne.TtcNonReparti},
+        {"SuiteOuTitre", !ALigne.SuiteOuTitre.isEmpty()},
+        {"TitreOuSuite", !ALigne.TitreOuSuite.isEmpty()},
+    };
+    QStringList r;
+    for (const auto& m : marques)
+        if (m.Levee) r.append(QString::fromUtf8(m.Nom));
+    return r.join(u' ');
+}
+
+// The lines table of a reading, one fact a line: its columns, its lines with their doubts, the rows that made none
+// and the remarks.
+std::string EtatDeLaLecture(const TkLecture& ALecture) {
+    QStringList r;
+    r.append(QStringLiteral("colonnes : %1").arg(EtatDesColonnes(ALecture.Colonnes)));
+    if (ALecture.TotalHtTrouve())
+        r.append(QStringLiteral("total HT : %1 en %2").arg(Chiffres(ALecture.TotalHt), ALecture.SourceTotalHt.Ref()));
+    r.append(QStringLiteral("lignes : %1").arg(ALecture.Lignes.size()));
+    for (const TkLigneLue& l : ALecture.Lignes)
+        r.append(QStringLiteral("rangée %1 « %2 » : %3 [%4] x %5 = %6 (%7), TVA %8 {%9}")
+                     .arg(QString::number(l.Ligne), l.Designation, Chiffres(l.Quantite), l.Unite,
+                          Chiffres(l.PrixUnitaire), Chiffres(l.Montant),
+                          l.MontantLu ? QStringLiteral("lu") : QStringLiteral("calculé"), Chiffres(l.TauxTva),
+                          MarquesDeDoute(l)));
+    r.append(QStringLiteral("écartées : %1 [%2]").arg(ALecture.LignesEcartees).arg(ALecture.TextesEcartes.join(u'|')));
+    for (const QString& t : ALecture.RangeesSansLigne) r.append(QStringLiteral("sans ligne : %1").arg(t));
+    for (const QString& t : ALecture.Remarques) r.append(QStringLiteral("remarque : %1").arg(t));
+    return S(r.join(u'\n'));
+}
+
+}  // namespace
 
 // ---- Reading the lines ----
 
@@ -29,15 +112,20 @@
     l.LignesEcartees = 7;
     l.TextesEcartes = {QStringLiteral("ancien")};
     LireLignesDuTableau(f, ChercherEnTete(f), l);
-    EXPECT_EQ(l.Colonnes, Colonnes(1, 1, 1, 2, 0, 3, 4, 0, 0));
-    ExpectLignes(l.Lignes, {Ligne(3, QStringLiteral("Fourniture"), 3, QString(), 10, 30, -1, false),
-                            Ligne(7, QStringLiteral("Main d'œuvre"), 1, QString(), 180, 180, -1)});
-    EXPECT_EQ(l.LignesEcartees, 4);
-    EXPECT_EQ(l.TextesEcartes, QStringList({QStringLiteral("Report à nouveau"), QStringLiteral("Total général"),
-                                            QStringLiteral("Prestation offerte")}));
+    {
+        // In a block of its own: this trace must not outlive the reading it shows.
+        SCOPED_TRACE(EtatDeLaLecture(l));
+        EXPECT_EQ(l.Colonnes, Colonnes(1, 1, 1, 2, 0, 3, 4, 0, 0));
+        ExpectLignes(l.Lignes, {Ligne(3, QStringLiteral("Fourniture"), 3, QString(), 10, 30, -1, false),
+                                Ligne(7, QStringLiteral("Main d'œuvre"), 1, QString(), 180, 180, -1)});
+        EXPECT_EQ(l.LignesEcartees, 4);
+        EXPECT_EQ(l.TextesEcartes, QStringList({QStringLiteral("Report à nouveau"), QStringLiteral("Total général"),
+                                                QStringLiteral("Prestation offerte")}));
+    }
 
     // Without a header the reading keeps no line of an earlier call.
     LireLignesDuTableau(f, TkColonnesLignes(), l);
+    SCOPED_TRACE(EtatDeLaLecture(l));
     EXPECT_TRUE(l.Lignes.isEmpty());
     EXPECT_EQ(l.LignesEcartees, 0);
     EXPECT_TRUE(l.TextesEcartes.isEmpty());
@@ -155,9 +243,10 @@
         l.TotalHt = c.TotalHt;
         l.SourceTotalHt = SourceEn(8, 4);
         VerifierLecture(l);
+        SCOPED_TRACE(EtatDeLaLecture(l));
         EXPECT_EQ(l.Lignes.size(), c.Gardee ? 2 : 1);
         EXPECT_EQ(l.LignesEcartees, c.Gardee ? 0 : 1);
-        EXPECT_EQ(l.RangeesSansLigne.isEmpty(), c.Gardee) << S(l.RangeesSansLigne.join(u'|'));
+        EXPECT_EQ(l.RangeesSansLigne.isEmpty(), c.Gardee);
     }
 }
 
@@ -186,7 +275,9 @@
         Nombres(f, 2, 2, {2, 15, 30});
         TkLecture l;
         LireLignesDuTableau(f, ChercherEnTete(f), l);
-        ASSERT_EQ(l.Lignes.size(), 1) << k.Lu;
+        SCOPED_TRACE(S(QStringLiteral("désignation lue « %1 »").arg(QString::fromUtf8(k.Lu))));
+        SCOPED_TRACE(EtatDeLaLecture(l));
+        ASSERT_EQ(l.Lignes.size(), 1);
         EXPECT_EQ(l.Lignes[0].Designation.toStdString(), k.Retenu);
     }
 }
@@ -209,9 +300,11 @@
         Nombres(f, 2, 2, {k.Quantite, k.Prix, k.Montant});
         TkLecture l;
         LireLignesDuTableau(f, ChercherEnTete(f), l);
+        SCOPED_TRACE(S(QStringLiteral("lu %1 x %2, montant %3")
+                           .arg(Chiffres(k.Quantite), Chiffres(k.Prix), Chiffres(k.Montant))));
+        SCOPED_TRACE(EtatDeLaLecture(l));
         ASSERT_EQ(l.Lignes.size(), 1);
         const TkLigneLue& ligne = l.Lignes[0];
-        SCOPED_TRACE(testing::Message() << k.Quantite << " x " << k.Prix);
         EXPECT_DOUBLE_EQ(ligne.Quantite, k.QuantiteRetenue);
         EXPECT_NEAR(ligne.PrixUnitaire, k.PrixRetenu, 1e-9);
         EXPECT_EQ(ligne.QuantiteDeduite, k.QuantiteDeduite);
@@ -250,9 +343,12 @@
         else Texte(f, 2, 5, k.Taux);
         TkLecture l;
         LireLignesDuTableau(f, Colonnes(1, 1, 1, 2, 0, 3, 4, 5, 0), l);
+        // A rate written as text stands between guillemets, a number cell's does not.
+        const QString taux = k.Taux.isEmpty() ? Chiffres(k.TauxNombre) : QStringLiteral("« %1 »").arg(k.Taux);
+        SCOPED_TRACE(S(QStringLiteral("lu %1 x %2, montant %3, taux %4")
+                           .arg(Chiffres(k.Quantite), Chiffres(k.Prix), Chiffres(k.Montant), taux)));
+        SCOPED_TRACE(EtatDeLaLecture(l));
         ASSERT_EQ(l.Lignes.size(), 1);
-        SCOPED_TRACE(k.Montant);
-        SCOPED_TRACE(S(k.Taux));
         EXPECT_DOUBLE_EQ(l.Lignes[0].PrixUnitaire, k.PrixLu);
         EXPECT_EQ(l.Lignes[0].PrixDuMontant, k.PrixDuMontant);
         EXPECT_DOUBLE_EQ(l.Lignes[0].TauxTva, k.TauxLu);
@@ -281,11 +377,13 @@
         Nombres(f, 2, 4, {10, 120});
         TkLecture l;
         LireLignesDuTableau(f, Colonnes(1, 1, 1, 2, 3, 4, 5, 0, 0), l);
-        ASSERT_EQ(l.Lignes.size(), 1) << k.Lue;
-        EXPECT_EQ(S(l.Lignes[0].Unite), k.Retenue) << k.Lue;
-        EXPECT_EQ(l.Lignes[0].UniteDouteuse, k.Douteuse) << k.Lue;
+        SCOPED_TRACE(S(QStringLiteral("unité lue « %1 »").arg(QString::fromUtf8(k.Lue))));
+        // Shown check by check: the verification below may change the reading.
+        ASSERT_EQ(l.Lignes.size(), 1) << EtatDeLaLecture(l);
+        EXPECT_EQ(S(l.Lignes[0].Unite), k.Retenue) << EtatDeLaLecture(l);
+        EXPECT_EQ(l.Lignes[0].UniteDouteuse, k.Douteuse) << EtatDeLaLecture(l);
         VerifierLecture(l);
-        EXPECT_EQ(l.Remarques.join(u'\n').contains(QStringLiteral("unité")), k.Douteuse) << k.Lue;
+        EXPECT_EQ(l.Remarques.join(u'\n').contains(QStringLiteral("unité")), k.Douteuse) << EtatDeLaLecture(l);
     }
 }
 
@@ -330,6 +428,7 @@
     TkFeuille f;
     RemplirFactureZoneImpression(f);
     const TkLecture l = Lire(f);
+    SCOPED_TRACE(EtatDeLaLecture(l));
     EXPECT_EQ(l.Colonnes, ColonnesFactureZoneImpression());
     ExpectLignes(l.Lignes, LignesFactureZoneImpression());
     EXPECT_EQ(l.LignesEcartees, 0);
